When an operation involves two paths and the disk of the second one does not answer, the error does not say so. Recycling a local file while the home trash lies on a dead server, or putting something back onto such a disk, reads as if the file itself were out of reach. The user then checks the wrong disk. If the second path is on the disk already known to be silent, or is the one path whose disk may hang, the error should name that path, written as the user knows it. Failures at the first path should keep their present form.

The fallback answer is built by each operation before anything is known about the disks, and `beside` hands it back untouched in both failure cases. One is the early return, where `isSilent(disk)` is true for some path in the loop. The other is the last line, reached when `runBeside` returns false. In the loop the code knows exactly which path belongs to the silent disk, yet `return none` drops that knowledge. The `name` member of `Error` is meant to hold the thing that failed, and it is empty if that is what the caller named. An empty name is therefore right for the first path, but misleading for the second.

Take a move from `/home/u/a.txt` on a local disk to `/mnt/nas/a.txt`, where the server of `/mnt/nas` is already silent. At present the first path gives disk 0 and the loop goes on, then the second path gives a silent disk and the bare `none` comes back. Its name is probably empty, since the operation makes it without knowing any culprit, so the message points at the source. With the new lines the same input returns the same error number with the name `/mnt/nas/a.txt`.

The second example is recycling `/data/a` with a home trash of `/home/u/.local/share/Trash` on a silent network mount. The watched path is what `inside` returns, so it ends in `/.`. That suffix only serves to follow a link in the folder's name, and a user has never typed it. I therefore strip it again in a small helper next to `inside`, and the error names `/home/u/.local/share/Trash`. A trash path of `/` becomes `//.` and is shown as `/`, so that case works as well.

Abandoned work needs more care, because nobody is told which call hangs. I remember the first path whose disk may hang. If that is the first path of the operation, the name stays empty, as the caller's own path is a plausible culprit and I do not want to accuse the other one on a guess. If the first path's disk always answers, then for an operation with two paths the second is the only candidate, and naming it is sound. The same name is used when the work was never begun for lack of a thread or a slot, because the risk comes from that disk there too.

I considered letting each operation pass a function that builds the fallback from a path. That would change the declared signature of `beside`, and every call would grow a lambda that mostly ignores its argument. Reporting more through `Whereabouts` is the other candidate, but `at` stores a path only when somebody has asked since the last one. Work that passes quickly from the first path to the second could hang on the second while the first is still what was told last. The loop in `beside` already has the reliable answer, so that is where I use it.

The answers have several types, and only a `Result` carries a single `Error` that can be given a name. Two overloads of one helper in the anonymous namespace settle that: the general one returns its argument as it is, and the one for `Result<T>` copies the error and sets the name. Partial ordering picks the second for any `Result`, including `Result<>`. A `Removal` or a `Protection` passes through unchanged. An empty name also leaves the answer alone, so the first path needs no separate branch at the return.

The error number and its kind stay as the operation chose them, because the helper changes nothing but the name. Callers that test `failedAs(ErrorKind::kNoAnswer)` or compare the number with `ETIMEDOUT` get what they get today. Code that prints the name will now show the second path in these cases, which is the intended difference. Whether each message in `renaming.cpp` and `take_back.cpp` reads well with a name still has to be checked.

A test should use a local first path and a second path on a disk that does not answer, and expect the second path as the name, once when the work is abandoned and once when the disk is already known to be silent. Another should put the first path on the silent disk and expect an empty name. For recycling with the trash on a silent disk, the name should equal the configured trash folder, without the trailing `/.`.

@@ -4,6 +4,8 @@
  * shared Tools by pointer, so an abandoned work still has its calls and settings. Each operation
  * passes a fallback answer, which is returned when a disk is already silent or the work is
  * abandoned; the abandoned helper is then handed to the silent disks for each disk that may hang.
+ * If the fallback is an error, and the disk to blame is not that of the first path, the error gets
+ * the other path as its name, so that the user learns where to look.
  * protectionOf also checks whether the place is, or lies above, the root, the home or a program
  * folder.
  */
@@ -65,24 +67,50 @@
     return folder + "/.";
 }
 
+/// Returns a path as the user knows it: without the ending that inside() adds.
+std::string shown(const std::string& path) {
+    return path.ends_with("/.") ? path.substr(0, path.size() - 2) : path;
+}
+
+/// Returns `none` as it is: an answer of this type has no single error that could name a path.
+template <class Answer>
+Answer blaming(Answer none, const std::string& /*name*/) {
+    return none;
+}
+
+/// Returns the error in `none` with `name` as the thing that failed; an empty name changes nothing.
+template <class T>
+Result<T> blaming(Result<T> none, const std::string& name) {
+    if (none || name.empty()) return none;
+    Error error = none.error();
+    error.name = name;
+    return error;
+}
+
 }  // namespace
 
 LinuxFileOperations::LinuxFileOperations(std::shared_ptr<DirectoryCalls> calls, Settings settings,
                                          SilentDisks* disks)
     : tools_(std::make_shared<const Tools>(Tools{std::move(calls), std::move(settings)})), disks_(disks) {}
 
-/// Returns what `work` returns, or `none` if one of the disks of `paths` does not answer. A link at the end
-/// of a path is not followed.
+/// Returns what `work` returns, or `none` if one of the disks of `paths` does not answer. An error in `none`
+/// then names the path to blame, unless that is the first one, which the caller knows. A link at the end of a
+/// path is not followed.
 template <class Answer>
 Answer LinuxFileOperations::beside(const Places& paths, Answer none, OperationWatch& watch,
                                    std::function<Answer(Whereabouts&)> work) {
     // Disks that may hang are collected here. One disk that is already known to be silent makes
     // the whole operation return `none` without starting any work.
     std::vector<std::uint64_t> mayHang;
+    // The name for the error of abandoned work: the first path that may hang. It stays empty if
+    // that is the first of all, even if others may hang too, since nobody knows which one does.
+    std::string suspect;
     for (const std::string& path : paths) {
+        const std::string name = &path == &paths.front() ? std::string() : shown(path);
         // Without `disks_` every disk counts as 0, which means it answers.
         const std::uint64_t disk = disks_ != nullptr ? disks_->of(path, LastName::kItself) : 0;
-        if (disk != 0 && disks_->isSilent(disk)) return none;
+        if (disk != 0 && disks_->isSilent(disk)) return blaming(std::move(none), name);
+        if (disk != 0 && mayHang.empty()) suspect = name;
         if (disk != 0) mayHang.push_back(disk);
     }
     // The answer lives in a shared optional that the work captures by value, so an abandoned work
@@ -96,7 +124,7 @@
     // `left` stays empty when the work was never begun; then nothing is left behind with any disk.
     for (const std::uint64_t disk : mayHang)
         if (left) disks_->leaveBehind(disk, left);
-    return none;
+    return blaming(std::move(none), suspect);
 }
 
 Result<> LinuxFileOperations::removeFile(const FilePlace& place, OperationWatch& watch) {
